The rules for where a character ends in Shift-JIS and UTF-8 text are spelled out several times over: once in each of the two scans behind the encoding guess, again in CharacterLength, and again in FoldNameCase. Anyone who adjusts one of them has to find and match the others, and nothing makes them agree. Please bring this down to one definition that the guess, DecodePath, CharacterLength and FoldNameCase share. This is a clean-up only: guesses, decoded paths, character lengths and folded names must come out exactly as they do today, and the public functions keep their signatures.

Four functions here walk through encoded text, and each has its own idea of a step. ScanUtf8 skips bytes below 0x80, asks Utf8SequenceAt for a length, and counts either a multibyte sequence or an invalid byte. ScanShiftJis has the same loop with different tests. CharacterLength repeats the choice between the two encodings, and FoldNameCase recognises double-byte characters a third way, with a shift_jis flag and an extra increment of i inside the loop.

The cause is that the two building blocks answer different questions. Utf8SequenceAt returns a length or 0, so its caller can tell a broken byte from a valid sequence. IsShiftJisPairAt returns only a bool, so false covers both a valid single-byte character and a broken byte. ScanShiftJis therefore has to add the half-width katakana range 0xA1 to 0xDF itself, while CharacterLength simply treats every non-pair as length 1. Both are correct for their purpose, but the full Shift-JIS rule is readable only inside the scan.

What I want is one function that takes the text, a position and an encoding, and returns the length of the valid character there, or 0 if there is none. I call it ValidLengthAt. A byte below 0x80 gives 1 in any encoding. UTF-8 goes on to Utf8SequenceAt. Shift-JIS gives 1 for half-width katakana, 2 for a pair and 0 for anything else. In the remaining encodings every byte is a character of its own, so the answer is 1, which is also what CharacterLength returns for them now.

CharacterLength itself cannot take this role, although it is the obvious candidate. It returns 1 for a broken byte so that a caller stepping through a name always moves forward; the LZH header code, for instance, advances its loop index by that value. The scans need to know that the byte was broken, because they count it. The 0 therefore has to live in an internal function, and CharacterLength becomes that result raised to at least 1. It keeps its own check for i at or past the end, since ValidLengthAt reads the byte at i straight away.

With that in place the two scans can be one loop, ScanText, which takes the encoding. A length of 0 counts as invalid, a length above 1 counts as multibyte, and the index moves by the length or by 1, whichever is larger. Utf8Scan and ShiftJisScan already differ mainly in the name of one counter, multibyte against pairs, and in the two weights japanese and latin. A single TextScan holds all four fields, with a comment saying that the weights concern Shift-JIS.

I considered passing a callback to the loop so that it would know nothing about Weigh. That needs a template with two function parameters to serve two encodings, which is more machinery than the duplication it removes. A separate second pass for the weights would keep the loop pure, but it would bring back another loop over the same characters. One condition on kShiftJis inside the multibyte branch is easier to read, and it keeps the weighing in the same pass as the counting, as it is now.

Take the Shift-JIS bytes 0x83 0x41 0xB1 0x80. At present ScanShiftJis finds a pair at the first byte, passes over 0xB1 as half-width katakana, and counts 0x80 as invalid, so pairs is 1 and invalid is 1. In the new loop the lengths are 2, 1 and 0, which gives multibyte 1 and invalid 1. Weigh is called once, with 0x83 and 0x41, in both versions. CharacterLength returns 2, 1 and 1 at those three positions before and after, because the 0 for 0x80 is raised to 1.

The order of the Shift-JIS tests deserves a look, because the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. They do not overlap 0xA1 to 0xDF, so testing for katakana first can never hide a pair. A lead byte at the very end of the text fails the bounds check in IsShiftJisPairAt, so it yields 0 and is counted as invalid, exactly as the last branch of ScanShiftJis does today.

FoldNameCase can then advance by CharacterLength and lower only the byte at which each character starts. For the name 0x83 0x41 0x41 in Shift-JIS, the present loop skips the second byte and lowers the third, giving 0x83 0x41 0x61. The new loop visits positions 0 and 2 and gives the same bytes. In Windows-1252 each byte is a step, so both versions give 0x83 0x61 0x61. A lead byte is above 0x80, and AsciiLower is documented to change ASCII letters only, so passing the lead byte through it is harmless.

UTF-8 names take a slightly different route through FoldNameCase, since the later bytes of a sequence are now skipped rather than handed to AsciiLower. Those bytes are all 0x80 or higher in a valid sequence, so they would have come back unchanged anyway. The loop works on out while changing it, which is also safe: a lowered letter is still below 0x80, so the length taken after the assignment is still 1.

The callers inside the file follow with small changes. GuessTextEncoding asks for a UTF-8 scan first and a Shift-JIS scan only if the first does not settle it, and it reads multibyte where it used to read pairs. The tolerance in MostlyValid, bad times 20 at most good, is untouched. DecodePath still keeps a path part whose UTF-8 scan has no invalid byte, and an ASCII or empty part still has none.

Tests should pin the places where the old walks differed in detail. Useful cases are CharacterLength on a pair, on a half-width katakana byte, on a lone lead byte at the end and at an index past the end, and FoldNameCase on a pair whose second byte is an ASCII letter, in both Shift-JIS and Windows-1252. For the guess, a Japanese text mixing pairs with half-width katakana would show that the katakana count neither as pairs nor as errors. All of these hold for the present code too, so they can guard the clean-up from both sides.

@@ -25,9 +25,13 @@
 // per twenty good ones.
 bool MostlyValid(size_t good, size_t bad) { return good > 0 && bad * 20 <= good; }
 
-struct Utf8Scan {
+struct TextScan {
   size_t multibyte = 0;
   size_t invalid = 0;
+  // In Shift-JIS, how Japanese the pairs look, against how much they look
+  // like accented Latin letters inside words.
+  size_t japanese = 0;
+  size_t latin = 0;
 };
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
@@ -56,41 +60,23 @@
   return length;
 }
 
-Utf8Scan ScanUtf8(std::string_view s) {
-  Utf8Scan scan;
-  for (size_t i = 0; i < s.size();) {
-    if (Byte(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8SequenceAt(s, i);
-    if (length == 0) {
-      ++scan.invalid;
-      ++i;
-    } else {
-      ++scan.multibyte;
-      i += length;
-    }
-  }
-  return scan;
-}
-
 bool IsShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsShiftJisTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool IsShiftJisPairAt(std::string_view s, size_t i) {
   return IsShiftJisLead(Byte(s, i)) && i + 1 < s.size() && IsShiftJisTrail(Byte(s, i + 1));
 }
 
-struct ShiftJisScan {
-  size_t pairs = 0;
-  size_t invalid = 0;
-  // How Japanese the pairs look, against how much they look like accented
-  // Latin letters inside words.
-  size_t japanese = 0;
-  size_t latin = 0;
-};
+// The length of the valid character at `i` in `encoding`, or 0.
+size_t ValidLengthAt(std::string_view s, size_t i, TextEncoding encoding) {
+  const uint8_t b = Byte(s, i);
+  if (b < 0x80) return 1;
+  if (encoding == TextEncoding::kUtf8) return Utf8SequenceAt(s, i);
+  if (encoding != TextEncoding::kShiftJis) return 1;
+  if (b >= 0xA1 && b <= 0xDF) return 1;  // half-width katakana
+  return IsShiftJisPairAt(s, i) ? 2 : 0;
+}
 
-void Weigh(uint8_t lead, uint8_t trail, ShiftJisScan& scan) {
+void Weigh(uint8_t lead, uint8_t trail, TextScan& scan) {
   const bool letter_trail = IsAsciiAlpha(static_cast<char>(trail));
   if (lead <= 0x83) {
     // Punctuation, kana and full-width letters: in Windows-1252 these leads
@@ -109,20 +95,16 @@
   }
 }
 
-ShiftJisScan ScanShiftJis(std::string_view s) {
-  ShiftJisScan scan;
+TextScan ScanText(std::string_view s, TextEncoding encoding) {
+  TextScan scan;
   for (size_t i = 0; i < s.size();) {
-    const uint8_t b = Byte(s, i);
-    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {  // ASCII, half-width katakana
-      ++i;
-    } else if (IsShiftJisPairAt(s, i)) {
-      ++scan.pairs;
-      Weigh(b, Byte(s, i + 1), scan);
-      i += 2;
-    } else {
-      ++scan.invalid;
-      ++i;
+    const size_t length = ValidLengthAt(s, i, encoding);
+    if (length == 0) ++scan.invalid;
+    if (length > 1) {
+      ++scan.multibyte;
+      if (encoding == TextEncoding::kShiftJis) Weigh(Byte(s, i), Byte(s, i + 1), scan);
     }
+    i += std::max<size_t>(1, length);
   }
   return scan;
 }
@@ -132,10 +114,10 @@
 TextEncoding GuessTextEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Mark)) return TextEncoding::kUtf8;
   if (IsAscii(bytes)) return TextEncoding::kWindows1252;
-  const Utf8Scan utf8 = ScanUtf8(bytes);
+  const TextScan utf8 = ScanText(bytes, TextEncoding::kUtf8);
   if (MostlyValid(utf8.multibyte, utf8.invalid)) return TextEncoding::kUtf8;
-  const ShiftJisScan sjis = ScanShiftJis(bytes);
-  if (MostlyValid(sjis.pairs, sjis.invalid) && sjis.japanese > sjis.latin) {
+  const TextScan sjis = ScanText(bytes, TextEncoding::kShiftJis);
+  if (MostlyValid(sjis.multibyte, sjis.invalid) && sjis.japanese > sjis.latin) {
     return TextEncoding::kShiftJis;
   }
   return TextEncoding::kWindows1252;
@@ -158,7 +140,7 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (ScanUtf8(part).invalid == 0) {
+    if (ScanText(part, TextEncoding::kUtf8).invalid == 0) {
       out += part;
     } else {
       out += DecodeText(part, encoding);
@@ -171,20 +153,14 @@
 }
 
 size_t CharacterLength(std::string_view bytes, size_t i, TextEncoding encoding) {
-  if (i >= bytes.size() || Byte(bytes, i) < 0x80) return 1;
-  if (encoding == TextEncoding::kShiftJis) return IsShiftJisPairAt(bytes, i) ? 2 : 1;
-  if (encoding == TextEncoding::kUtf8) return std::max<size_t>(1, Utf8SequenceAt(bytes, i));
-  return 1;
+  if (i >= bytes.size()) return 1;
+  return std::max<size_t>(1, ValidLengthAt(bytes, i, encoding));
 }
 
 std::string FoldNameCase(std::string_view name, TextEncoding encoding) {
   std::string out(name);
-  const bool shift_jis = encoding == TextEncoding::kShiftJis;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (shift_jis && IsShiftJisPairAt(out, i)) {
-      ++i;  // the second byte belongs to the character
-      continue;
-    }
+  // Only the first byte of a character folds; the others belong to it.
+  for (size_t i = 0; i < out.size(); i += CharacterLength(out, i, encoding)) {
     out[i] = AsciiLower(out[i]);
   }
   return out;
